The stalled SMTP server test can pass although the window stops answering: silence before the timer's first tick, or after its last one, is not counted. Count the unanswered time at both ends of the sending attempts too, so that a frozen window fails the test.

The test measures how long the window stays unresponsive with a 20 ms QTimer that fires only while events are processed. The timeout handler is the only place that updates longestGap, and it does so only when sinceTick is already valid. So longestGap covers the time between two ticks and nothing else. The first tick merely starts sinceTick, and a silence after the last tick is never read. These are the cases the measurement exists for: the worse the freeze, the fewer ticks there are to record it.

Suppose OnPump is never called during the run and the first attempt takes 7000 ms. The timer never fires, sinceTick stays invalid and longestGap ends at 0, which looks like a perfectly responsive window. With the new lines sinceTick starts at the first " Email Send invoked", and " all freed ok" reads it, so longestGap becomes about 7000. Or suppose ticks arrive every 25 ms until the last attempt blocks for 6000 ms at its end, with no events processed afterwards. Today longestGap stays at 25; with the new lines it becomes about 6000.

I anchor both ends to the log lines that already delimit attempt, rather than to tick.start() and the return of Wyslij(). Starting with the timer would also count Wybor() and whatever Wyslij() does before the first mail, which is probably local work such as printing and says nothing about waiting for the server. Reading only after Wyslij() would likewise include whatever follows the last attempt. The start applies only when no tick has come yet, because restarting sinceTick at each attempt would hide a gap already open between attempts.

The reading moves into a small lambda, measureGap, so that the tick handler and the end of an attempt use the same rule. Reading at " all freed ok" does not restart sinceTick, so a gap that continues past an attempt is still measured in full by the next tick. The limit that longestGap is checked against can stay: the transfer runs on a worker thread while the caller pumps events, so a healthy run should add only short gaps at either end. The comment on the timer has to change, since the gap is no longer only between two ticks.

@@ -185,15 +185,19 @@
     const qint64 boundMs = s->ResponseTimeoutSec * 1000;
     s->OnPump = [] { QCoreApplication::processEvents(); };
     // The window thread's timer: it fires only while events are processed;
-    // the longest gap between two of its ticks is the longest the window
-    // did not answer.
+    // the longest gap between two of its ticks, from the first attempt's
+    // start to the first tick, or from the last tick to an attempt's end is
+    // the longest the window did not answer.
     QElapsedTimer sinceTick;
     qint64 longestGap = 0;
+    const auto measureGap = [&] {
+        if (sinceTick.isValid())
+            longestGap = std::max(longestGap, sinceTick.elapsed());
+    };
     QTimer tick;
     tick.setInterval(20);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (sinceTick.isValid())
-            longestGap = std::max(longestGap, sinceTick.elapsed());
+        measureGap();
         sinceTick.start();
     });
     tick.start();
@@ -201,10 +205,14 @@
     QList<qint64> attemptMs;
     s->OnLog = [&](const QString& t) {
         log << t;
-        if (t == " Email Send invoked")
+        if (t == " Email Send invoked") {
             attempt.start();
-        else if (t == " all freed ok")
+            if (!sinceTick.isValid())
+                sinceTick.start();  // no tick yet: the wait for the first one counts
+        } else if (t == " all freed ok") {
             attemptMs << attempt.elapsed();
+            measureGap();  // no tick may follow to close this gap
+        }
     };
     s->Wybor();
     EXPECT_EQ(s->Wyslij(), 0);
